When a dialog script makes a test fail, the message says too little to find the cause. Leftover answers give only a count, an answer of the wrong kind is not identified, and an unexpected prompt appears without the prompts that led to it. The failures for leftover answers, a wrong-kind answer and a prompt with no answer should list the most recent earlier prompts. The first two should also say which prepared answers are involved. Message boxes should be described with the buttons they offer. Existing message wording must stay recognisable, and no test may pass or fail differently.

The script works as a queue, so its failures are usually about position. A window asks one question more or one fewer than the test's author expected, and from then on every prompt meets the wrong answer. To repair such a test I need to know which answers were waiting and which prompts came first. The present messages give almost none of that, although the script holds all of it at the moment it fails.

The destructor is the clearest case. It compares `answers_.size()` with zero and adds the words "prepared answers were not used". Suppose a test prepares `answer(ui::vbYes)` and `answerText("备注")` and neither is taken. The failure then reports a size of 2 where 0 is expected, and nothing else. The reader has to go back to the test and work out which two calls were never reached, which is hard when the script is built in a loop or by a helper.

The wrong-kind failure in `respond` has the same gap. It describes the prompt that arrived, but not the answer that was taken for it. That answer has already been moved into `next` and removed from the queue, so even the leftover check in the destructor does not count it. A prompt with no answer is also described alone, without the prompts recorded before it in `shown_`.

`describe` itself leaves out one fact that matters for message boxes. It prints the kind, title and text, but not the buttons. An unexpected box with the text 要保存吗 could offer Yes/No or Yes/No/Cancel, and the test's author has to know which before preparing an answer. The style is in the `Prompt`, so I add the offered buttons at the end of the description of a message box. Other kinds of prompt keep the description they have.

Naming a prepared answer is the harder part, because `Prepared` holds only a list of kinds and a `std::function`. The obvious step is a label string in that struct, but it is declared in the header, and I want this to stay inside the implementation. The kinds alone are a poor substitute: two answers for message boxes, one pressing Yes and one pressing No, would look identical.

Instead, the lambdas in `answer`, `expectBox` and `answerText` become small function objects called `PressButton`, `ExpectText` and `GiveText`. Their data members are what the lambdas capture today. `std::function::target` can then recover the object by its type, and `describeAnswer` reads the button and the text from it. This relies on run-time type information, which the test build probably has enabled. The answers that run the test's own code need no such type, because their kinds followed by "handled by the test" say as much as can be known about them.

For the leftover example above, the failure keeps its opening words and then lists two entries. The first reads "message box: press Yes". The second names the input box and the three file and folder dialogs, followed by: give "备注" and press OK. If no prompt was recorded, the message ends with "earlier prompts: none", which suggests that the code under test never reached its first question.

As a second example, take a script with the single answer `answer(ui::vbYes)`, whose first prompt is an input box titled 提示 with the text 数量. Today the failure reads "prepared answer is for another kind of dialog: input box [提示]: 数量". That line stays as it is, and below it come "answer taken: message box: press Yes", then "answers after it: none", then "earlier prompts: none". The mismatch can be understood without opening the test.

I put every addition after the existing text. Other tests may well check these failures by looking for part of a message, so "unexpected error box:", "unexpected dialog:" and the rest keep their wording and their place in front of the description. The number of failures also matters to such checks. The new information therefore goes into the same `ADD_FAILURE` and `EXPECT_EQ` calls instead of separate ones.

The list of earlier prompts needs a limit, since a test that saves many documents could record hundreds of boxes. I show the latest five and state how many came before them. The numbers count from the start of the record, so with eight earlier prompts the list starts at 4, after a line saying that 3 came before. In `respond` the failing prompt is already the last element of `shown_`, so the count passed there is one less than the size. In the destructor the whole record is earlier, and the full size is passed.

Two details of the record deserve care. A test can call `clear()`, which empties it, so "none" means that nothing has been recorded since then, and a comment says so. The stored prompts also keep their `window` pointer, and that window may be gone by the time a failure is written. `describe` reads only the kind, title, text and style, so listing old prompts never touches it.

The carriage-return replacement moves into a helper, `printable`, because the new messages also print text supplied by the test. The start expected by `expectBox` currently goes into its failure unaltered, and a raw carriage return there could overwrite part of the terminal line, exactly as the comment in `describe` warns. `ExpectText` passes it through the helper, and so does `describeAnswer` for both kinds of text.

I considered going further and rejecting an answer whose button the box does not offer, such as Yes for a box with only OK. That may be a sensible rule, but it would turn passing tests into failing ones, and I would have to check every script first. Here the offered buttons are only reported. Answers are still chosen, moved out of the queue and run as before, and the same `UnexpectedDialog` is thrown.

Tests for this should provoke each of the three failures inside gtest's failure-capturing macros and look for the new parts. A leftover `answer(ui::vbYes)` should yield "message box: press Yes", and a wrong-kind answer should yield "answer taken:" with its description. An unexpected box that follows a confirmed one should show the first box under "earlier prompts:". One more case with more than five earlier prompts would pin down the limit and the numbering, where an off-by-one error is most likely.

@@ -3,7 +3,8 @@
  * responder; each prompt reaches respond, which records it, then either confirms a plain message
  * box by itself or takes the next prepared answer and runs it. A prompt with no answer, or one of
  * the wrong kind, fails the test and throws. The destructor restores the previous responder and
- * reports answers left over, so scripts must end in reverse order of creation.
+ * reports answers left over, so scripts must end in reverse order of creation. Failures of a script
+ * list the latest prompts it recorded and, where answers are involved, what those answers were.
  */
 #include "support/uiscript.h"
 #include "platform/ui/qtdialogs.h"
@@ -13,12 +14,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// How many earlier prompts a failure lists; a long test may have recorded hundreds.
+constexpr int kPromptsListed = 5;
+
+std::string buttonName(int button)
+{
+    switch (button) {
+    case ui::vbOK: return "OK";
+    case ui::vbCancel: return "Cancel";
+    case ui::vbAbort: return "Abort";
+    case ui::vbRetry: return "Retry";
+    case ui::vbIgnore: return "Ignore";
+    case ui::vbYes: return "Yes";
+    case ui::vbNo: return "No";
+    }
+    return "button " + std::to_string(button);
+}
+
+// 消息框上有哪些按钮
+std::string offeredButtons(int style)
+{
+    switch (style & 7) {
+    case ui::vbOKOnly: return "OK";
+    case ui::vbOKCancel: return "OK/Cancel";
+    case ui::vbAbortRetryIgnore: return "Abort/Retry/Ignore";
+    case ui::vbYesNoCancel: return "Yes/No/Cancel";
+    case ui::vbYesNo: return "Yes/No";
+    case ui::vbRetryCancel: return "Retry/Cancel";
+    }
+    return "unknown buttons";
+}
 
 const char* kindName(ui::Prompt::Kind k)
 {
@@ -33,19 +67,92 @@
     return "dialog";
 }
 
-std::string describe(const ui::Prompt& p)
-{
-    QString text = p.text;
+std::string printable(QString text)
+{
     // Carriage returns are made visible, since a raw one would let a terminal overwrite the
     // message.
     text.replace('\r', QStringLiteral("\\r"));
-    return std::string(kindName(p.kind)) + " [" + p.title.toStdString() + "]: " + text.toStdString();
-}
-
-// 记下失败并结束当前测试
-[[noreturn]] void failAtOnce(const std::string& why, const ui::Prompt& p)
-{
-    ADD_FAILURE() << why << ' ' << describe(p);
+    return text.toStdString();
+}
+
+// Must not use p.window: recorded prompts are described after their window may have been deleted.
+std::string describe(const ui::Prompt& p)
+{
+    std::string out = std::string(kindName(p.kind)) + " [" + p.title.toStdString() + "]: " + printable(p.text);
+    if (p.kind == ui::Prompt::MsgBox) out += " (" + offeredButtons(p.style) + ")";
+    return out;
+}
+
+// 准备好的答案。写成有名字的类型而不是 lambda，describeAnswer 才能从 std::function 里认出它们
+
+struct PressButton {
+    int button;
+    ui::Answer operator()(const ui::Prompt&) const { return ui::Answer{button, {}}; }
+};
+
+struct ExpectText {
+    QString textStart;
+    int button;
+    ui::Answer operator()(const ui::Prompt& p) const
+    {
+        // A wrong text is a non-fatal failure: the button is still returned and the program
+        // carries on.
+        EXPECT_TRUE(p.text.startsWith(textStart))
+            << "expected a box starting with " << printable(textStart) << ", got " << describe(p);
+        return ui::Answer{button, {}};
+    }
+};
+
+struct GiveText {
+    QString text;
+    int button;
+    ui::Answer operator()(const ui::Prompt&) const { return ui::Answer{button, text}; }
+};
+
+std::string describeAnswer(const QList<ui::Prompt::Kind>& kinds,
+                           const std::function<ui::Answer(const ui::Prompt&)>& fn)
+{
+    std::string out;
+    for (ui::Prompt::Kind k : kinds) {
+        if (!out.empty()) out += " or ";
+        out += kindName(k);
+    }
+    if (out.empty()) out = "any prompt";
+    if (const auto* a = fn.target<PressButton>()) return out + ": press " + buttonName(a->button);
+    if (const auto* a = fn.target<ExpectText>())
+        return out + " starting with \"" + printable(a->textStart) + "\": press " + buttonName(a->button);
+    if (const auto* a = fn.target<GiveText>())
+        return out + ": give \"" + printable(a->text) + "\" and press " + buttonName(a->button);
+    return out + ": handled by the test";
+}
+
+// A template because the element type of the queue is private to UiScript.
+template <class Answers>
+std::string listAnswers(const Answers& answers)
+{
+    if (answers.empty()) return " none";
+    std::string out;
+    int n = 0;
+    for (const auto& a : answers) out += "\n  " + std::to_string(++n) + ". " + describeAnswer(a.kinds, a.fn);
+    return out;
+}
+
+// The latest of the first count recorded prompts. The numbers start at the last clear(), which
+// empties the record.
+std::string listPrompts(const QList<ui::Prompt>& shown, int count)
+{
+    if (count <= 0) return "\nearlier prompts: none";
+    std::string out = "\nearlier prompts:";
+    const int first = std::max(0, count - kPromptsListed);
+    if (first > 0) out += "\n  (" + std::to_string(first) + " before these)";
+    for (int i = first; i < count; ++i) out += "\n  " + std::to_string(i + 1) + ". " + describe(shown.at(i));
+    return out;
+}
+
+// 记下失败并结束当前测试；state 是脚本当时的情形，接在对话框的文字后面
+[[noreturn]] void failAtOnce(const std::string& why, const ui::Prompt& p, const std::string& state = {})
+{
+    ADD_FAILURE() << why << ' ' << describe(p) << state;
     // Thrown because there is no sensible answer to return; it unwinds out of the code that opened
     // the prompt.
     throw UnexpectedDialog{p.text};
@@ -84,26 +191,20 @@
 UiScript::~UiScript()
 {
     ui::setResponder(std::move(old_));
-    EXPECT_EQ(answers_.size(), 0u) << "prepared answers were not used";
+    EXPECT_EQ(answers_.size(), 0u) << "prepared answers were not used:" << listAnswers(answers_)
+                                   << listPrompts(shown_, int(shown_.size()));
 }
 
 UiScript& UiScript::answer(int button)
 {
     // The first member lists the kinds this answer may serve; respond rejects any other kind.
-    answers_.push_back({{ui::Prompt::MsgBox}, [button](const ui::Prompt&) { return ui::Answer{button, {}}; }});
+    answers_.push_back({{ui::Prompt::MsgBox}, PressButton{button}});
     return *this;
 }
 
 UiScript& UiScript::expectBox(const QString& textStart, int button)
 {
-    answers_.push_back({{ui::Prompt::MsgBox}, [textStart, button](const ui::Prompt& p) {
-                            // A wrong text is a non-fatal failure: the button is still returned
-                            // and the program carries on.
-                            EXPECT_TRUE(p.text.startsWith(textStart))
-                                << "expected a box starting with " << textStart.toStdString() << ", got "
-                                << describe(p);
-                            return ui::Answer{button, {}};
-                        }});
+    answers_.push_back({{ui::Prompt::MsgBox}, ExpectText{textStart, button}});
     return *this;
 }
 
@@ -111,7 +212,7 @@
 {
     // One prepared text serves the input box and the file and folder dialogs alike.
     answers_.push_back({{ui::Prompt::InputBox, ui::Prompt::OpenFile, ui::Prompt::SaveFile, ui::Prompt::Folder},
-                        [text, button](const ui::Prompt&) { return ui::Answer{button, text}; }});
+                        GiveText{text, button}});
     return *this;
 }
 
@@ -222,13 +323,18 @@
     const bool forOther = !answers_.empty() && !answers_.front().kinds.isEmpty()
         && !answers_.front().kinds.contains(ui::Prompt::MsgBox);
     if (plainOk && (answers_.empty() || forOther)) return {ui::vbOK, {}};
-    if (answers_.empty()) failAtOnce(isErrorBox(p) ? "unexpected error box:" : "unexpected dialog:", p);
+    // p itself is already the last recorded prompt, so the earlier ones are one fewer.
+    const int earlier = int(shown_.size()) - 1;
+    if (answers_.empty())
+        failAtOnce(isErrorBox(p) ? "unexpected error box:" : "unexpected dialog:", p, listPrompts(shown_, earlier));
     // Moved out and removed before it runs, because fn may trigger further prompts; these re-enter
     // respond and must find the following answer at the front.
     Prepared next = std::move(answers_.front());
     answers_.pop_front();
     if (!next.kinds.isEmpty() && !next.kinds.contains(p.kind))
-        failAtOnce("prepared answer is for another kind of dialog:", p);
+        failAtOnce("prepared answer is for another kind of dialog:", p,
+                   "\nanswer taken: " + describeAnswer(next.kinds, next.fn) + "\nanswers after it:"
+                       + listAnswers(answers_) + listPrompts(shown_, earlier));
     return next.fn(p);
 }
 
